Loading a ScreenBlur element says nothing when its BlurType selects no blur, or when the peak strength of the selected blur lies outside the usable range. Report these on stderr with the place in the file, so effect authors can see why a blur is missing or weaker than written. Loaded values must stay as read.

LoadXml hands the whole job to effects::KindXml::Load and returns its result, so what the file says goes into the fields without comment. Two kinds of value then give a result the author did not ask for. A BlurType other than 0 or 1 matches neither the Gaussian nor the motion blur. A peak outside its range is pulled back when the element is copied, since the copy constructor is declared to clamp the peaks. In both cases the author sees only a missing or different blur, with no hint about the cause.

I check right after the load, because that is where the XML element is still at hand and effects::Where can give its name and line. Warning in the copy constructor would come closer to the clamping, but it has no file position and would probably repeat the message for each copy of the element. I also leave the fields alone instead of clamping them here, because SaveXml on the loaded element should write back what the file held. The message goes to stderr through std::fprintf, which needs cstdio. The inherited Trace takes only an event text and is meant for run-time events, so it suits this less well.

With BlurType 1 and MaxStrenghMotion 150, the present code returns Load's result, which is 1, and prints nothing. The new code returns the same 1 and reports that 150 is outside 0 to 100. With BlurType 0 and MaxStrenghGauss 0.5 both versions are silent. A peak belonging to the blur that is not selected is not reported, because it has no influence on what is shown. An element without a BlurType attribute keeps the member's default of 2, so it is reported as well, and rightly so, since it shows no blur either.

The limits themselves, 0 and 1 or 0 and 100, are valid and stay silent. The checks run only with a non-null element, because Where needs something to describe. A test should pin down that an out-of-range peak still reads back unchanged after LoadXml, that the return value is still 1, and that the boundary values produce no message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 CSreenBlurElement::CSreenBlurElement(const CSreenBlurElement& other)
     : CEffectElement(other), m_fTimeBegin(other.m_fTimeBegin), m_fTimeHold(other.m_fTimeHold),
@@ -45,7 +46,23 @@
 }
 
 int CSreenBlurElement::LoadXml(const TiXmlElement* e) {
-    return effects::KindXml::Load(*this, e, effects::kKindKeysOnly);
+    const int loaded = effects::KindXml::Load(*this, e, effects::kKindKeysOnly);
+    if (!e)
+        return loaded;
+    // Reports values that the blur cannot show as written. The fields keep what was read, so that
+    // SaveXml writes it back; the copy constructor does the clamping. Only the peak of the selected
+    // blur counts.
+    if (m_iBlurType != 0 && m_iBlurType != 1) {
+        std::fprintf(stderr, "ScreenBlur: %s: BlurType %d shows no blur (0 is Gaussian, 1 is motion)\n",
+                     effects::Where(e).c_str(), m_iBlurType);
+    } else if (m_iBlurType == 0 && (m_fMaxStrenghGauss < 0.0f || m_fMaxStrenghGauss > 1.0f)) {
+        std::fprintf(stderr, "ScreenBlur: %s: MaxStrenghGauss %g is outside 0 to 1 and will be clamped\n",
+                     effects::Where(e).c_str(), static_cast<double>(m_fMaxStrenghGauss));
+    } else if (m_iBlurType == 1 && (m_iMaxStrenghMotion < 0 || m_iMaxStrenghMotion > 100)) {
+        std::fprintf(stderr, "ScreenBlur: %s: MaxStrenghMotion %d is outside 0 to 100 and will be clamped\n",
+                     effects::Where(e).c_str(), m_iMaxStrenghMotion);
+    }
+    return loaded;
 }
 
 int CSreenBlurElement::SaveXml(TiXmlElement* e, int depth) const {
